The runtime menu cannot be worked with the analog stick. While it is open, the d-pad moves through it, but pushing the left stick does nothing: the motion is swallowed and the menu hears nothing. Players who steer the game with the stick have to change their grip for every menu visit. Let the left stick move through the runtime menu as the d-pad does, one direction at a time. One push should count as one press even if the stick trembles. A stick already pushed when the menu opens should not move the selection, and unplugging the controller in use should release the direction.

The menu layer speaks to the runtime menu in navigation codes: kNavUp is 2, kNavDown is 3, kNavLeft is 4 and kNavRight is 5. button_nav_code gives those codes to the four d-pad buttons and 0 to any button without a role. An axis motion has no counterpart to that function, so the left stick never becomes a code. That is the whole cause of the gap.

The motion is not passed on to anything else either. is_input_event counts SDL_CONTROLLERAXISMOTION as input, and route_menu_layer ends by returning layer && is_input_event(e.type). So while the layer is up, a stick motion is consumed without any effect. That outcome is right for the game, which must not move behind an open menu, and I keep it. What is missing is the step that tells the menu about the direction first.

The simplest idea would be a stateless function beside button_nav_code that turns one axis event into a code. It does not work, because an axis does not behave like a button. A button sends one event on the way down and one on the way up, while a stick sends a stream of positions. Each position beyond the threshold would count as a new press, and one push would run through several rows. So the layer has to remember which direction the stick currently holds and speak only when that changes.

I keep that memory in a small file-local record, s_menu_stick, with the last x and y and the held code. The front-end's input section would be another home for it, but its struct lives in a header, and nothing outside the menu layer needs these values. This file already keeps its held-back synthetic events in file-local variables, so the record follows an existing habit.

For the level at which a push begins I use kInputAxisThreshold, which the input header sets to 15999 and describes as the magnitude beyond which an axis counts as pushed. The menu then agrees with the bindings about what a push is. With the same level for the end of a push, however, a stick resting near 16000 would press and release again and again. A direction therefore ends only once its lean is no longer above half the threshold, which is 7999 in integer division.

An example shows the difference. The runtime menu is open, and the left stick's y axis reports 20000, 15000, 16500 and then 4000. Today all four events are consumed and the menu gets no call. With the new code, 20000 is above 15999, so the menu gets code 3 as a press. Both 15000 and 16500 are above 7999, so the direction is kept and nothing is sent. At 4000 the menu gets code 3 as a release. A single threshold of 15999 would have sent two presses for the same movement.

Diagonals need a rule as well, because left and right probably change a value or a page in the menu while up and down move between rows. I allow only one direction at a time. While a direction is held, the other axis is ignored until the held one ends. If y reports -20000 and then x reports 17000, the menu hears only code 2. When no direction is held, the larger lean wins, and an exact tie goes to the vertical axis because the loop tries up and down first and compares with a strict greater-than.

A direct swing across the centre also has to come out right. If x goes from 32767 to -32767 in one event, the lean towards kNavRight is negative, so the old direction ends and kNavLeft wins the new comparison. The menu gets the release of 5 first and the press of 4 after it, which is the order two d-pad buttons would give. The values are kept as int, so negating -32768 is safe.

The stick must also be followed while the runtime menu is closed. Suppose the player runs to the right in the game and opens the menu with the stick still pushed. If following began only with the open menu, the next small motion would look like a fresh push and move the selection. By following every motion that reaches the layer, I know that the direction is already held, and the menu hears a press only after the stick has come back and been pushed again. The menu may then receive a release whose press it never saw. That should be harmless, since a key pressed before the menu opens can end the same way, but it is worth checking in the menu's own code.

Binding capture is the awkward case, because a captured event returns from handle_runtime_event_inner before the menu layer runs. If capture took the motion that brings the stick back, the record would still say that a direction is held, and the next push the same way would be lost. So the captured branch follows the stick too, but it withholds the press. That keeps the existing rule that one press acts in a single place. A release is still passed on when the menu is open, so the menu is not left with a direction stuck down.

Unplugging is the other way for a direction to get stuck. SDL may recentre the axes of a removed controller, but I would rather not depend on that or on the order of the events. In the SDL_CONTROLLERDEVICEREMOVED case, right after clear_controller_state and before a replacement is opened, the stick is put back to the centre and its held direction is released. This sits inside the check that the removed device is the controller in use, so unplugging a spare one changes nothing.

I leave the right stick and the triggers alone: follow_menu_stick returns at once for any axis other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Accept and back stay on their buttons, since a stick has no natural gesture for either. A press from the stick carries repeat 0, as the d-pad's does, so whatever the menu does with a held direction should apply to both alike. I add no repeat timer here, because the menu is the better place for that decision.

What each event returns does not change. follow_menu_stick is called just before the final return of route_menu_layer and decides nothing about consumption, so an axis motion is still consumed when the layer is up and still goes on towards the game when it is not. The layer flag is worked out before the call, so the answer stays the same even if the menu reacts to the press.

A test can feed SDL_CONTROLLERAXISMOTION events to handle_runtime_event_inner and look at the menu's selection. It should pin down that the trembling sequence moves one row, that a drift on the other axis during a push adds nothing, and that a stick pushed before the menu opens moves nothing until it has returned. It should also cover a capture that ends with the stick still pushed. Since the record outlives a single test, each case should finish with the stick back at zero.

@@ -1,6 +1,7 @@
 // Routing of every SDL event the front-end receives (after ImGui saw it):
-// quit, binding capture, the menu layer, game input (both in the input
-// unit), hot-plug, window size and application suspend. Also the
+// quit, binding capture, the menu layer (keys, buttons, the left stick),
+// game input (this and the capture in the input unit), hot-plug, window
+// size and application suspend. Also the
 // debug server's surface: synthetic events and the state records.
 #include <cstring>
 
@@ -18,6 +19,19 @@
 
 // Navigation inputs of the runtime menu.
 enum : int { kNavBack = 1, kNavUp = 2, kNavDown = 3, kNavLeft = 4, kNavRight = 5, kNavAccept = 6 };
+
+// A direction of the left stick begins beyond kInputAxisThreshold and ends only when the stick no
+// longer leans further than this, so a stick trembling at the threshold counts as one press.
+constexpr int kStickReleaseLevel = kInputAxisThreshold / 2;
+
+// The left stick as the menu layer follows it: its last position and the one navigation direction
+// it holds, 0 for none. It is kept up to date with the menus closed as well.
+struct MenuStick {
+    int x = 0;
+    int y = 0;
+    int held = 0;
+};
+MenuStick s_menu_stick;
 
 // Without a runtime_ui the menu counts as closed, so callers need no null check of their own
 // before asking.
@@ -68,6 +82,63 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kNavRight;
     default: return 0;
     }
+}
+
+// How far the stick leans towards a navigation direction, negative when it leans the other way.
+// SDL's y axis grows downwards.
+int stick_lean(const MenuStick& stick, int code) {
+    switch (code) {
+    case kNavUp: return -stick.y;
+    case kNavDown: return stick.y;
+    case kNavLeft: return -stick.x;
+    case kNavRight: return stick.x;
+    default: return 0;
+    }
+}
+
+// The one direction the stick stands for, or 0. A held direction stays until it is let go, whatever
+// the other axis does, so a slanted push up does not also count as left or right. Otherwise the
+// larger lean wins, and up or down on a tie.
+int stick_nav_code(const MenuStick& stick) {
+    if (stick_lean(stick, stick.held) > kStickReleaseLevel) return stick.held;
+    int best = 0;
+    int best_lean = kInputAxisThreshold;
+    for (int code : {kNavUp, kNavDown, kNavLeft, kNavRight}) {
+        int lean = stick_lean(stick, code);
+        if (lean > best_lean) {
+            best = code;
+            best_lean = lean;
+        }
+    }
+    return best;
+}
+
+// Makes `code` the held direction. An open runtime menu hears the change as it would from two
+// d-pad buttons: the old direction released, then the new one pressed. The press is left out
+// without `tell_press`; the release never is, or the menu could keep a direction held.
+void hold_stick_direction(int code, bool tell_press) {
+    const int before = s_menu_stick.held;
+    if (code == before) return;
+    s_menu_stick.held = code;
+    if (!runtime_menu_open()) return;
+    void* ui = gb_frontend().menu.runtime_ui;
+    if (before) runtime_ui_handle_input(ui, before, false, 0);
+    if (code && tell_press) runtime_ui_handle_input(ui, code, true, 0);
+}
+
+// The right stick and the triggers have no role in the menu.
+void follow_menu_stick(const SDL_ControllerAxisEvent& motion, bool tell_press) {
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) s_menu_stick.x = motion.value;
+    else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) s_menu_stick.y = motion.value;
+    else return;
+    hold_stick_direction(stick_nav_code(s_menu_stick), tell_press);
+}
+
+// Puts the stick back to the centre without an event from the controller.
+void let_go_menu_stick(void) {
+    s_menu_stick.x = 0;
+    s_menu_stick.y = 0;
+    hold_stick_direction(0, false);
 }
 
 bool is_input_event(Uint32 type) {
@@ -148,6 +219,9 @@
             return true;
         }
     }
+    // Followed with the menu closed too: a stick already pushed when the menu opens is then known
+    // to be held, and its next motion is not taken for a new press.
+    if (e.type == SDL_CONTROLLERAXISMOTION) follow_menu_stick(e.caxis, true);
     // Input that no branch used stops here while the layer is up. Other events, such as a resize
     // or an unplugged device, return false and go on to route_device_and_window.
     return layer && is_input_event(e.type);
@@ -182,6 +256,9 @@
             // The lost controller's state is cleared before a replacement is sought, so the new
             // one does not start on top of the old one's input.
             clear_controller_state(input, ctx);
+            // Its stick may never report the way back to the centre, and the runtime menu would
+            // keep the direction held.
+            let_go_menu_stick();
             first_controller_that_opens(input, ctx);
         }
         break;
@@ -316,6 +393,9 @@
     // The input unit keeps no file: what it changed is saved here.
     if (const GBInputEventResult captured = input_capture_handle_event(input, run.registered_ctx, &e)) {
         if (captured == GB_INPUT_TAKEN_PREFS_CHANGED) save_runtime_preferences();
+        // A captured push is no press for the menu, but the stick's position still has to be known
+        // when the capture is over.
+        if (e.type == SDL_CONTROLLERAXISMOTION) follow_menu_stick(e.caxis, false);
         return true;
     }
     if (route_menu_layer(e)) return true;
